With the Qt view, a callback given to requestNextFrame runs only if someone also calls redraw, so a lone request waits forever. Each request should lead to a rendered frame and its callback by itself. Requests and redraws made before that frame should share it.

In QtView, requestNextFrame only appends the callback to waiting_. The one place that empties waiting_ is the turn that redraw queues on turns_. Win32View promises that the callback is called once, on a later turn, after the next rendered frame, even while the main window is hidden. This view keeps that promise only when a redraw happens to follow. The main window does call redraw right after its request, so its first frame works today, but that is the caller's habit and not something the view guarantees.

The simplest cure is for requestNextFrame to call redraw itself. On its own, that would make the main window's request-then-redraw pair grab the whole widget tree twice. I therefore keep a flag, frameQueued_, which is set when a turn is queued and makes further calls return until that turn runs. Waiting for a real paint event instead would not do, because a hidden window may never get one, and the off-screen grab exists for exactly that case.

The flag has to be cleared at the start of the turn, before any callback runs. A callback may ask for another frame, and that request must be able to queue a new turn. A callback may also destroy the view, so nothing after the callbacks may touch a member. I also take the callbacks out of waiting_ before the grab. A request made during rendering then belongs to the frame it has just queued, not to the one already in progress.

With one requestNextFrame and no redraw, the present code queues no turn and the callback stays in waiting_; the new code does one grab and one call. A request followed by redraw gives one grab and one call both before and after. Two redraws in a row give two grabs today and one afterwards, which is enough because the turn runs after both. A test should pin down the lone request, the request made from inside a callback, and the single call per request.

@@ -39,18 +39,25 @@
     ~QtView() override { delete app_.data(); }
 
     HWND window() const override { return app_ ? reinterpret_cast<HWND>(app_->winId()) : nullptr; }
+    // A hidden window may never paint by itself, so the request queues its own frame.
     void requestNextFrame(std::function<void()> painted) override {
         waiting_.push_back(std::move(painted));
+        redraw();
     }
     // Renders the whole widget tree once off screen (laid out, polished, fonts and images
-    // loaded) on a later turn, which is a frame even while the main window is hidden.
+    // loaded) on a later turn, which is a frame even while the main window is hidden. Calls made
+    // before that turn runs share its frame.
     void redraw() override {
+        if (std::exchange(frameQueued_, true)) return;
         QMetaObject::invokeMethod(
             &turns_,
             [this] {
+                frameQueued_ = false;  // first: a request from here on needs a frame of its own
                 if (!app_) return;
+                const auto callbacks = std::exchange(waiting_, {});
                 app_->grab();
-                for (const auto& painted : std::exchange(waiting_, {}))
+                // A callback may destroy the view: no member is used after this point.
+                for (const auto& painted : callbacks)
                     if (painted) painted();
             },
             Qt::QueuedConnection);
@@ -68,7 +75,8 @@
     QPointer<quorvane::SoundApp> app_;
     std::unique_ptr<QWindow> parent_;
     QObject turns_;  // posted turns die with the view
-    std::vector<std::function<void()>> waiting_;
+    std::vector<std::function<void()>> waiting_;  // called after the next frame
+    bool frameQueued_ = false;                    // a turn that renders is on its way
 };
 
 class QtEngine final : public UiEngine {
